The repair benchmark measures loss on one kind of path only: the two hosts are always 0.1 ms apart. How long a repair takes depends on the round trip, so these numbers say little about slower links. Let both orders, "delays" and "wire", take an optional last number: the one-way delay of the path in milliseconds. It should hold for the whole measurement, including connection setup. Orders without it must give the same numbers as today. If the path is so slow that the hosts have no connection when measuring should begin, the role should fail with a clear message.

The repair role builds a `LossyPair` for each order, waits half a second of virtual time, and then replaces the path between the two hosts. That replacement is a default `PathModel` with only `loss` filled in, so its delay is always the default of 100 microseconds. `seeded` sets nothing but the seed, so the handshake runs over the same default path. An order can therefore vary the seed, the loss, the packet size and, for "delays", the number of packets, but not the distance between the hosts.

That is a real gap for a benchmark of repair. The connection layer waits about a round trip plus a reordering window before it takes a datagram for lost, and at 0.1 ms each way that round trip is only 0.2 ms. The share of the repair time that grows with distance is almost invisible there. It also matters how a tail probe compares with the path's own delay, and one fixed distance cannot show that.

The obvious small change is to set `path.delay` next to `path.loss` in the constructor, but I don't want that. By then the connection has stood for half a second and has measured the short round trip. If the path suddenly became 25 ms long, the layer would probably take datagrams for lost while their acknowledgements were still under way. `WireTap` counts anything sent again within a round trip as a fault, and `settle()` turns faults into an exception. So the delay has to be there from the first handshake datagram, which means it belongs in `WorldModel::path`. The constructor then copies `world.model().path` and adds the loss, so the delay is stated in one place and the handshake itself still runs without loss.

Seed, loss and delay now travel together through three functions, so I group them in a small struct, `Network`, instead of adding a third loose number beside two doubles that are already easy to swap. Its default delay is `PathModel{}.delay`, not a second 0.1 written here, so an order without the new number keeps exactly the simulator's default. One helper, `networkOf`, reads the struct from an order. It is told the index at which the delay may stand, because that is 4 for "delays", behind PACKETS, and 3 for "wire", which has no packet count.

Take "delays 7 0.01 1000 50 25". Today the fifth number is ignored: the path delay is 100,000 ns, and no packet can take less than 0.1 ms. With the change the vector has five entries, index 4 exists, and 25 becomes 25,000,000 ns, so every reported time is at least 25 ms and a repaired packet shows the longer round trip on top. "delays 7 0.01 1000 50" has four entries, so the default stays: the world gets the same seed and path values as now, and the result is the same.

A free choice of delay makes one new failure possible. The connecting side needs its handshake answered twice, which is four one-way trips, and `Pair` waits at most a second for that before the further half second here. At 25 ms this takes about 100 ms, but with several hundred milliseconds each way there may be no connection when measuring should begin. `connection()` would then dereference `begin()` of a map that may be empty, and `send` would merely return false, which `wire` does not look at. So the constructor checks `connectionTo` after the wait and throws a `std::runtime_error`. An exception already is how `settle()` reports trouble, and `followOrders` ends the process when one is thrown.

The comments need to follow. The one on `LossyPair` states 0.1 ms, which is no longer always true, and the one above the role lists the orders, so it has to show the optional number with its unit and say that it is one way. The reported delays are still receive time minus send time, so they include the path's own delay; whoever compares distances has to subtract it.

A test should pin down three things. Orders without the delay give the same numbers as before, for both words. With zero loss and a delay of 25, every entry from "delays" is at least 25, while "wire" accepts the same delay as its fourth number and completes without faults. A delay of one second fails with the message about the missing connection instead of returning numbers.

@@ -15,9 +15,27 @@
 constexpr std::uint32_t kPayload = 1472;
 constexpr Nanoseconds kInterval = 20 * kMillisecond;
 
-WorldModel seeded(double seed) {
+/// What lies between the two hosts of one measurement, the same in both directions.
+struct Network {
+    std::uint64_t seed = 1;
+    double loss = 0;                       ///< chance for each datagram, once the connection stands
+    Nanoseconds delay = PathModel{}.delay; ///< one way, from the handshake on
+};
+
+/// From an order's numbers: seed, loss, and at `delayAt` the delay in milliseconds, which may be left out.
+Network networkOf(const Numbers& n, std::size_t delayAt) {
+    Network network;
+    network.seed = static_cast<std::uint64_t>(n.at(0));
+    network.loss = n.at(1);
+    if (n.size() > delayAt)
+        network.delay = static_cast<Nanoseconds>(n[delayAt] * 1e6);
+    return network;
+}
+
+WorldModel worldOf(const Network& network) {
     WorldModel model;
-    model.seed = static_cast<std::uint64_t>(seed);
+    model.seed = network.seed;
+    model.path.delay = network.delay;
     return model;
 }
 
@@ -27,12 +45,16 @@
     return model;
 }
 
-/// Two connected hosts 0.1 ms apart, each direction losing that part of its datagrams.
+/// Two hosts connected over that network, which begins to lose datagrams when the connection has settled.
 struct LossyPair : Pair {
-    LossyPair(double seed, double loss) : Pair(seeded(seed), shortDatagrams(), shortDatagrams()) {
+    explicit LossyPair(const Network& network)
+        : Pair(worldOf(network), shortDatagrams(), shortDatagrams()) {
         world.runFor(kSecond / 2);
-        PathModel path;
-        path.loss = loss;
+        if (slave.connectionTo(master) == nullptr)
+            throw std::runtime_error("no connection in time; the path's delay is too long");
+        // The delay stays what the connection has measured; only the loss is new.
+        PathModel path = world.model().path;
+        path.loss = network.loss;
         world.setPath(master, slave, path);
     }
 
@@ -50,8 +72,8 @@
 };
 
 /// How long each packet took, in milliseconds.
-Numbers delays(double seed, double loss, std::uint32_t bytes, int packets) {
-    LossyPair pair(seed, loss);
+Numbers delays(const Network& network, std::uint32_t bytes, int packets) {
+    LossyPair pair(network);
     pair.world.flow(pair.slave, pair.master, pair.world.now(), kInterval, packets, [bytes] { return bytes; });
     pair.world.runFor(packets * kInterval);
     pair.settle();
@@ -62,8 +84,8 @@
 }
 
 /// Bytes and datagrams on the wire for one packet.
-Numbers wire(double seed, double loss, std::uint32_t bytes) {
-    LossyPair pair(seed, loss);
+Numbers wire(const Network& network, std::uint32_t bytes) {
+    LossyPair pair(network);
     const Numbers before = pair.sent();
     pair.slave.send(pair.master, bytes);
     pair.settle();
@@ -71,13 +93,14 @@
     return {after[0] - before[0], after[1] - before[1]};
 }
 
-// "delays SEED LOSS BYTES PACKETS" and "wire SEED LOSS BYTES".
+// "delays SEED LOSS BYTES PACKETS [DELAY]" and "wire SEED LOSS BYTES [DELAY]".
+// DELAY is that of the path, one way and in milliseconds; without it the simulator's default holds.
 const Role kRepair("repair", [](const Numbers&) {
     followOrders({}, [](const Order& order) {
         const Numbers& n = order.numbers;
         const auto bytes = static_cast<std::uint32_t>(n.at(2));
-        return order.word == "wire" ? wire(n[0], n[1], bytes)
-                                    : delays(n[0], n[1], bytes, static_cast<int>(n.at(3)));
+        return order.word == "wire" ? wire(networkOf(n, 3), bytes)
+                                    : delays(networkOf(n, 4), bytes, static_cast<int>(n.at(3)));
     });
 });
 
